In the VarsellFrames test ProductsWithTranspositions, each case row repeats the stored sizes of A and B, which never vary, and also spells out the product's dimensions beside its entries. Rows should state just the transposition flags and the expected product, so they are easy to read and extend. The checks stay as they are.

Each row of cases carries six integers between the transposition flags and want. Four of them, r1, c1, r2 and c2, are the stored sizes of A and B. Both rows hold 2, 3, 3, 2, because both multiply the same two arrays, whose comments already say 2 x 3 and 3 x 2. The other two, m and n, serve only to form the loop bound c.m * c.n. A reader has to match eight leading numbers against field names, and a two-line comment is needed to tell stored sizes from product sizes.

The sizes belong to A and B, so I pass them as literals in the BSmult_mats call, next to the array each pair describes. The mismatched-size check that probably follows in this test can keep its own call. For the expected values I make want a std::vector<double>, so its size is the number of entries to compare and m and n have no purpose left. Replacing m and n with a single count field would be a smaller step, but that number would still have to agree with the list beside it. The vector needs the <vector> header.

For the row without transposition, the present bound is 2 * 2, so out is compared with 5, 11, 14 and 23. In the new form want has four elements and the same four comparisons run. For the row with both flags set, 3 * 3 gives nine comparisons, and the nine listed values give nine again. The arguments that reach BSmult_mats are 2, 3, 3, 2 in both rows, as before, and EXPECT_DOUBLE_EQ still reports the index.

There is one trade-off. With a fixed want[9], an entry left out of a row is filled with zero and probably fails the comparison, whereas with a vector a row that is too short compares fewer entries. I accept that because the lists are short, and a comment on want says that it holds the whole product. The local out still has nine elements, enough for the largest product these two matrices give. The loop index becomes size_t to match want.size() and avoid a signed comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "outside/varsell/vs_arcs.h"
 #include "outside/varsell/vs_core.h"
@@ -18,20 +19,17 @@
     const double B[6] = {1, 0, 2, 1, 0, 3}; // 3 x 2
     struct Case {
         bs_short t1, t2;
-        // These are the sizes as stored, before any transposition; m and n are those of the
-        // product, and only the first m * n entries of want count.
-        bs_long r1, c1, r2, c2;
-        int m, n;
-        double want[9];
+        // The whole product, row by row: 2 x 2 without transposition, 3 x 3 with both.
+        std::vector<double> want;
     } cases[] = {
-        {0, 0, 2, 3, 3, 2, 2, 2, {5, 11, 14, 23}},
-        {1, 1, 2, 3, 3, 2, 3, 3, {1, 6, 12, 2, 9, 15, 3, 12, 18}},
+        {0, 0, {5, 11, 14, 23}},
+        {1, 1, {1, 6, 12, 2, 9, 15, 3, 12, 18}},
     };
     for (const Case &c : cases) {
         double out[9];
         bs_long rc = RC_OK;
-        ASSERT_EQ(BSmult_mats(c.r1, c.c1, A, c.t1, c.r2, c.c2, B, c.t2, out, &rc), TRUE);
-        for (int i = 0; i < c.m * c.n; ++i) EXPECT_DOUBLE_EQ(out[i], c.want[i]) << i;
+        ASSERT_EQ(BSmult_mats(2, 3, A, c.t1, 3, 2, B, c.t2, out, &rc), TRUE);
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ(out[i], c.want[i]) << i;
     }
     double out[9];
     bs_long rc = RC_OK;
